The window outlines a gauge on the panel only while the mouse is over it, so an author checking a layout has to sweep the pointer around to find where each gauge begins and ends, or whether two overlap. While Alt is held in the interactive window, outline every live gauge at once, keeping the hovered one distinct. Mention the key in a toolbar tooltip. Headless runs must ignore it.

Today `Render` draws at most one outline. It turns the mouse position into a panel position with `PanelPosition`, asks `session_.GaugeAt` which gauge is there, and draws a rectangle one pixel outside that gauge's enlarged area. With the pointer off the panel, or over bare panel, nothing is outlined. Where two gauges overlap, the pointer finds only the topmost one, so the covered edge of the lower gauge cannot be seen there. The data for a full view already exists, because the session hands out all its gauges with their `spec` and a `destroyed` flag.

I read Alt with `SDL_GetModState` at the point of drawing. A toolbar checkbox is the obvious alternative, but it needs a state member in the class, and it leaves a mode switched on that the author may forget. A held key suits a quick look and needs no stored state. ImGui's own `KeyAlt` would be less direct, since ImGui learns of it only when the chrome is drawn, which does not happen on every picture. The outlines go straight onto the renderer after the panel, like the existing one, so they do not depend on a chrome redraw. A held key is hard to discover, so the toolbar's frame text gets a tooltip that names it.

Both kinds of outline should use the same geometry, so I put the rectangle in a small lambda. Take a gauge at (30, 5), 20 by 10, at scale 2. Its rectangle starts at `kViewMargin + 59`, `kViewPanelTop + 9` and measures 42 by 22. Under the present lines it appears only when the pointer is over that gauge. Under the new lines it also appears in blue whenever Alt is held. The hovered outline is drawn last and keeps its amber colour, so it stays on top.

A gauge may reach past the panel. One at x = -4 at scale 2 has an outline starting at `kViewMargin - 9`, and one placed wholly off the panel would be outlined over the tables around it. I therefore clip the Alt outlines to `frame`, the panel's border rectangle, and clear the clip before the hovered outline, which is drawn as it is now. Destroyed gauges are skipped, because they no longer take clicks. A screenshot taken while Alt is held includes the outlines, because the pixels are read back after this point; that fits a picture of what the author sees.

Headless runs must give the same pictures whatever the keyboard does, so the check on `headless_` comes before the modifier state is read. A test should pin down that a scripted screenshot still has no outlines. The interactive part needs a check by hand: hold Alt over a panel with overlapping gauges, move the pointer across them, then release the key. Switching away with Alt+Tab is worth trying too; SDL probably clears its modifiers when the window loses focus.

@@ -187,6 +187,7 @@
   ImGui::SameLine();
   ImGui::TextColored(paused_ ? kWarn : kAccent, "frame %d  x%d  %s", session_.frame(), scale_,
                      paused_ ? "PAUSED" : (std::to_string(fps_) + " fps").c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Hold Alt to outline every gauge on the panel.");
   /* A fault stays in sight until a build loads; then a broken panel; then the latest status. */
   /* What is left of the bar's line; a longer text is cut there and shown whole when hovered. */
   const auto fitted = [](const std::string& text) {
@@ -238,7 +239,8 @@
 }
 
 /* One picture of the window: the chrome (ImGui), then the panel one to one
- * over its place, then the hovered gauge's outline; read back before
+ * over its place, then the outlines of the gauges (every live one while Alt
+ * is held in an interactive window, and the hovered one); read back before
  * presenting. The chrome is drawn into a texture of its own and drawn again
  * only when the author did something, a screenshot is taken, or enough
  * frames went by (about 20 times a second at most): on the software
@@ -270,13 +272,25 @@
     const SDL_Rect place = {kViewMargin, kViewPanelTop, w, h};
     SDL_RenderCopy(renderer_, panelTexture_, nullptr, &place);
   }
+  const auto outline = [this](const GaugeState& gauge) {
+    const SDL_Rect edge = {kViewMargin + gauge.spec.x * scale_ - 1, kViewPanelTop + gauge.spec.y * scale_ - 1,
+                           int(gauge.spec.width) * scale_ + 2, int(gauge.spec.height) * scale_ + 2};
+    SDL_RenderDrawRect(renderer_, &edge);
+  };
+  /* Alt held: the whole layout at once. Clipped to the panel's frame, since a
+   * gauge may reach past the panel; a headless run never looks at the keyboard. */
+  if (!headless_ && (SDL_GetModState() & KMOD_ALT) != 0) {
+    SDL_SetRenderDrawColor(renderer_, 0x78, 0xB8, 0xFF, 255);
+    SDL_RenderSetClipRect(renderer_, &frame);
+    for (const GaugeState& gauge : session_.gauges())
+      if (!gauge.destroyed) outline(gauge);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
   int32_t px = 0, py = 0;
   if (PanelPosition(mouseX_, mouseY_, &px, &py))
     if (const GaugeState* gauge = session_.GaugeAt(px, py)) {
       SDL_SetRenderDrawColor(renderer_, 0xF2, 0xC4, 0x6D, 255);
-      const SDL_Rect outline = {kViewMargin + gauge->spec.x * scale_ - 1, kViewPanelTop + gauge->spec.y * scale_ - 1,
-                                int(gauge->spec.width) * scale_ + 2, int(gauge->spec.height) * scale_ + 2};
-      SDL_RenderDrawRect(renderer_, &outline);
+      outline(*gauge);
     }
   bool read = true;
   if (capture != nullptr) {
